The day's seasonal percentage is a single number with no explanation. A user who sees a low figure cannot tell how much of the day's per-capita cost falls under season codes 3 and 2, how much has no usable season calendar, or which dishes pull the figure down, so there is nothing to act on when revising the menu. Show that breakdown as a hint on the seasonal panel, in Portuguese. It should name the dishes that cost the percentage most and follow the day's figure whenever that is recalculated. The percentage itself must stay as it is.

AtualizaSafraDia goes through the dishes in the dish grid's view, takes each dish's DishSums and adds its per-capita costs to SomaCustoSafra, SomaCustoSafr2 and SomaCustoSafr3, each multiplied by VRPECONSCARD / 100. The percentage is the code 3 share of the total plus half of the code 2 share, and nedPeSafraCard receives that one number. Everything that could explain it passes through the loop and is then dropped, including the individual dishes' contributions.

A second thing is lost in SomaPrato. The loop there adds custoSafra to s3 or s2 when temSafr3 or temSafr2 is set, and always to safra. An ingredient whose calendar is too short for the processing month has a Null safra in IngredienteCalc, so it counts in the total and in neither part. It lowers the percentage exactly as an ingredient with some other season code does, although the remedy is different: the first needs its registration completed, the second a different menu. I therefore want to keep that cost as its own sum.

I put the explanation in a tooltip on panSafra. The window's declaration describes that panel as the place of the day's seasonal percentage and colour, and Qt passes a tooltip event from a child without a tooltip up to its parent, so one call covers the number and the colour shape together. This relies on the panel being an ordinary Qt widget, which is almost certain for a control in Qt's parent chain, and on its children having no hint of their own, which still has to be checked in the running window.

The alternative would be new columns in the dish grid. The grid already has PercSafra per dish, but that figure is relative to the dish's own cost and ignores its weight in the day. A cheap side dish at zero percent may hardly matter while an expensive main dish at sixty percent dominates the loss. What the user needs is each dish's effect on the day's figure, and a new column would also need field and grid definitions that live elsewhere. A hint needs neither.

For the ranking I use the cost that a dish keeps out of the percentage: its per-capita cost, less the code 3 part, less half of the code 2 part, times the dish's weight. This mirrors the formula for percSafra. Divided by SomaCustoSafra, these amounts add up to 100 minus the percentage, so the list accounts for the whole gap and does not use a second, competing measure of seasonality.

The data is gathered inside the existing pass, next to the three sums. A second walk would have to repeat the weighting and the SomaPrato call, and it could drift from the figure it is meant to explain. The added work per dish is a few additions and one copied name, followed by a single sort of one day's dishes, which is negligible beside the sums. The three existing accumulations keep their expressions and their order, so the percentage is bit for bit what it is today.

Take a day with two dishes of weight 100. FEIJOADA has 3.00 of per-capita cost under code 3 and 1.00 under code 2. SALADA has 0.50 under another code and 0.50 with a short calendar. The total is 5.00, so the present lines compute 60 + 20 / 2 and show 70, with nothing more. The new lines show the same 70, and the hint says 60,00% for code 3, 20,00% for code 2, 10,00% for other codes and 10,00% without a calendar. SALADA follows with 20,00% and FEIJOADA with 10,00%, which together make the missing 30.

Now give SALADA a weight of 50. The total becomes 4.50 and the percentage about 77.78. Each dish keeps 0.50 out, so both show 11,11%. A stable sort leaves equal dishes in the order of the dish grid, which makes the hint predictable. The shares are rounded one by one, so the four code lines read 66,67, 22,22, 5,56 and 5,56 and add up to 100,01. I accept that last hundredth, because adjusting one line to hide it would make that line wrong.

When SomaCustoSafra is not positive, the percentage is already defined as 0 and no share can be computed. The hint is then empty, and setting an empty tooltip also removes the one from the previous day. That matters because the sums are reset and the loop is skipped when the dish dataset is closed or not filtered, and an old explanation beside a zero would be worse than none. For this reason the tooltip is set unconditionally, right after the number.

The hint names at most five dishes, since a long menu would otherwise produce a tooltip taller than is comfortable to read. The remaining dishes share one closing line, so the list still accounts for the full loss. A dish whose share rounds to 0,00% is not named, and the closing line is left out when its own share rounds to zero. If no dish has a visible loss, the heading is left out as well, and a day entirely under code 3 shows only the code lines.

The share of the other codes is the total less the three known parts. Subtracting doubles can leave a tiny negative remainder, which could be printed as a negative zero. I write that line and the calendar line only when the rounded share is above zero, which covers this and also keeps empty categories out of the hint. Codes 3 and 2 are written even at zero, because the percentage is made of exactly those two.

The name comes from NMPRATO, which the dish grid already draws as its left-aligned column. I look it up with FindField, which returns nullptr for a missing field, because an explanatory hint should not make the seasonal figure fail on a dataset without that field. A missing or blank name falls back to the dish code in CDPRATO. Numbers go through a Brazilian Portuguese QLocale so that the decimal comma does not depend on the machine's settings, and through RoundDec, which this window's costing already uses for its percentages.

The new sum in DishSums is filled wherever SomaPrato runs, so the calculated fields of a dish probably receive it as well and simply have no use for it. I prefer that to a flag or a second function, as the cost is one addition per ingredient. Callers are unaffected: the day drill-down and the diet scroll both call AtualizaSafraDia without arguments, and the hint follows the figure in both cases.

A test should load the first example and check both the 70 in nedPeSafraCard and the panel's tooltip, with SALADA before FEIJOADA. It should also cover the tie at weight 50, a day with more than five losing dishes where the named shares and the closing line add up to 100 minus the percentage within rounding, a dish without a name, and a move from a day with dishes to one without any, where the tooltip must become empty.

@@ -1,5 +1,6 @@
 // Menu dishes qryCardapio: the dish costing with its flags and seasonal percentage, the ingredient
-// grid following the current dish, and the dish grid's colours.
+// grid following the current dish, the dish grid's colours, and the day's seasonal percentage with
+// the hint that explains it.
 
 #include "costanalysis/window/frmcustoserv.h"
 
@@ -8,6 +9,9 @@
 #include "platform/hostlib/host.h"
 #include "platform/toolkit/data/datetime.h"
 #include "platform/toolkit/data/filtergroups.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <optional>
@@ -112,6 +116,7 @@
     double s2 = 0;
     double s3 = 0;
     double safra = 0;
+    double semCalendario = 0; // the part of safra whose calendar is too short for the month
 };
 
 DishSums SomaPrato(const IngredientIndex &index, const std::string &prato, const std::string &filAux,
@@ -132,8 +137,78 @@
         sums.s2 += r.temSafr2 ? r.custoSafra : 0.0;
         sums.s3 += r.temSafr3 ? r.custoSafra : 0.0;
         sums.safra += r.custoSafra;
+        sums.semCalendario += r.safra.isNull() ? r.custoSafra : 0.0;
     }
     return sums;
+}
+
+// The per-capita cost a dish keeps out of the day's seasonal percentage: what is under neither code
+// 3 nor code 2, and half of what is under code 2, with the dish's weight in the day.
+struct PratoForaSafra
+{
+    std::string nome;
+    double custo = 0;
+};
+
+// What the day's hint needs besides the window's seasonal sums, gathered in the same pass.
+struct ComposicaoSafra
+{
+    double semCalendario = 0;
+    std::vector<PratoForaSafra> pratos; // in the dish grid's order
+};
+
+// How many dishes the hint names; the others share its last line.
+constexpr size_t PratosNaDica = 5;
+
+// A percentage as the hint writes it, whatever the machine's locale: "12,50%".
+std::string TextoPerc(double perc)
+{
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale.toString(perc, 'f', 2).toStdString() + "%";
+}
+
+// The hint of the day's seasonal percentage: the day's per-capita cost by season code, then the
+// dishes that lower the percentage most. The dishes' shares, the last line's included, add up to
+// 100 minus the percentage (but for the rounding of each). Empty when the day has no cost.
+std::string DicaSafraDia(double total, double safr2, double safr3, const ComposicaoSafra &composicao)
+{
+    std::string dica;
+    if (!(total > 0))
+        return dica;
+    const auto perc = [total](double custo) { return RoundDec(custo / total * 100, 2); };
+    const auto linha = [&dica](const std::string &nome, double valor, const char *conta) {
+        dica += '\n';
+        dica += nome + ": " + TextoPerc(valor) + conta;
+    };
+
+    dica = "Custo per capita do dia por código de safra:";
+    linha("Código 3", perc(safr3), " (conta inteiro)");
+    linha("Código 2", perc(safr2), " (conta pela metade)");
+    // The remainder of a subtraction: what rounds to zero, or just below it, is not written.
+    const double outros = perc(total - safr3 - safr2 - composicao.semCalendario);
+    if (outros > 0)
+        linha("Outros códigos", outros, " (não conta)");
+    const double semCalendario = perc(composicao.semCalendario);
+    if (semCalendario > 0)
+        linha("Sem calendário de safra", semCalendario, " (não conta)");
+
+    // The heaviest first; equal dishes stay in the grid's order.
+    std::vector<PratoForaSafra> pratos = composicao.pratos;
+    std::stable_sort(pratos.begin(), pratos.end(),
+                     [](const PratoForaSafra &a, const PratoForaSafra &b) { return a.custo > b.custo; });
+    size_t named = 0;
+    while (named < pratos.size() && named < PratosNaDica && perc(pratos[named].custo) > 0) {
+        if (named == 0)
+            dica += "\n\nPratos que mais reduzem o percentual:";
+        linha(pratos[named].nome, perc(pratos[named].custo), "");
+        ++named;
+    }
+    double resto = 0;
+    for (size_t i = named; i < pratos.size(); ++i)
+        resto += pratos[i].custo;
+    if (named > 0 && perc(resto) > 0)
+        linha("Demais pratos", perc(resto), "");
+    return dica;
 }
 
 } // namespace
@@ -146,6 +221,7 @@
     SomaCustoSafra = 0;
     SomaCustoSafr2 = 0;
     SomaCustoSafr3 = 0;
+    ComposicaoSafra composicao;
     tk::TClientDataSet &dish = *qryCardapio;
     if (dish.Active() && dish.Filtered() && qryProduto->Active()) {
         if (!IndiceIngredientes)
@@ -156,6 +232,7 @@
         const tk::TField *dieta = dish.FieldByName("CDDIETPAD");
         const tk::TField *peso = dish.FieldByName("VRPECONSCARD");
         const tk::TField *comens = dish.FieldByName("COMENSPRATO");
+        const tk::TField *nome = dish.FindField("NMPRATO"); // only for the hint: may be missing
         for (int row = 0; row < dish.RecordCount(); ++row) {
             dish.WithViewRecord(row, [&] {
                 const DishSums sums = SomaPrato(index, prato->AsString(), filAux->AsString(), dieta->AsString(),
@@ -164,6 +241,14 @@
                 SomaCustoSafra += sums.safra * weight;
                 SomaCustoSafr2 += sums.s2 * weight;
                 SomaCustoSafr3 += sums.s3 * weight;
+                composicao.semCalendario += sums.semCalendario * weight;
+                const double fora = (sums.safra - sums.s3 - sums.s2 / 2) * weight;
+                if (fora > 0) {
+                    std::string nomePrato = nome ? nome->AsString() : std::string();
+                    if (nomePrato.empty())
+                        nomePrato = prato->AsString();
+                    composicao.pratos.push_back(PratoForaSafra{std::move(nomePrato), fora});
+                }
             });
         }
     }
@@ -171,6 +256,9 @@
                                                       + (SomaCustoSafr2 / SomaCustoSafra * 100) / 2
                                                 : 0.0;
     nedPeSafraCard->SetNumber(percSafra);
+    // On the panel, so that the number and the colour both show it; a day without cost clears it.
+    panSafra->setToolTip(
+        QString::fromStdString(DicaSafraDia(SomaCustoSafra, SomaCustoSafr2, SomaCustoSafr3, composicao)));
     qrySinaSafra->Close();
     qrySinaSafra->ParamByName("P_PERCSAFRA").SetAsFloat(nedPeSafraCard->GetNumber());
     qrySinaSafra->Open();
